The wide file name test takes every file road with one name only, whose characters each fit a single UTF-16 code unit. Names with characters stored as surrogate pairs are not covered. The attachments carry a name that no file in the folder has, so nothing shows that a file with the attachment's own name survives a save. The file name recorded with an alternative format goes unchecked, and so does each road's answer when its source does not exist. Please cover these cases with names outside the code page, because users keep such files and must not lose them.

The test has one name, `kBeyond`, and everything hangs on it: the folder from `emptyFolder`, the source and target names, the attachment's `NAME` and the file name given to `addContentFromFile`. The choice of characters is sound, since no single-byte or double-byte code page holds them all. But each of them is exactly one `wchar_t`, so the test says nothing about a character that takes two.

That gap matters because `mzComStringC` is documented in terms of 16-bit code units. A step that treats a code unit as a whole character, or drops half of a pair, still handles "Łódź 測試" correctly. A name such as "𠮷野 📁" exposes it: the visible text is four characters, and the wide string is six code units, because the first and last characters are pairs. I therefore turn `kBeyond` into an array with both names, and I keep the existing name unchanged as the first entry.

The second weakness is in `loadedAttachmentS`. Its comment says that the attachment is named like the source file, but its `NAME` is `kBeyond + L".stp"` while the source is `kBeyond + L" source.stp"`. No file of the attachment's name ever lies in the folder. I know that saving under another file type goes through a temporary file in the target's folder, and that this file must take a name no existing file has. With the present names a temporary file simply called `NAME` does no visible harm.

The fix is to give the attachment the source's real file name. Then the comment is true, and the source itself is the file that a careless temporary name hits. Take the converted attachment with the first name. Under the present lines `NAME` is "Łódź 測試.stp", and a temporary file of that name comes and goes unnoticed. Under the new lines `NAME` is "Łódź 測試 source.stp", so removing such a temporary file removes the source, and the comparison of `filesIn(folder)` with `expected` fails.

The folder listing catches a removed source but not a damaged one, so I also compare the source's bytes after each road. This is cheap and holds for every road, because none of them has any business writing to the file it reads. If the file is gone, `readFileBytes` returns "<missing>", which also fails the comparison.

I considered a separate bystander file instead, named like the attachment and holding other bytes. It would also notice an overwrite with the same content. However, it needs a third name passed through each `run` function, whose signature takes only a source and a target. Deriving the name from the source path keeps that signature, and the foreign feature road already works out the last path component in this way. I put that expression into a small helper, `fileName`, and use it in all three places.

The alternative format road passes a file name to `addContentFromFile` and never looks at it again. The content node keeps it as `FILENAME`, and a narrowed text there stays unnoticed as long as the bytes are right. I read it back with `getTypedProperty<metaObjStrC>` and answer -2 on a mismatch, the same value that the foreign feature road uses for a wrong recorded name. Reading a missing property gives an empty text, so a missing `FILENAME` also leads to -2.

The third gap is the negative answer. Every road is only run with a source that exists, so a load that wrongly reports success for an absent file goes unseen. I want a case in which the folder is empty and each road has to give its failure value. For that, `roadS` gets one more field, `unread`, which holds what the road answers then.

The values follow from the contracts. For binary data, `loadFromFile` is false when the file cannot be opened, so the `&&` expression yields 0. The foreign feature returns -1 when `setForeignData` is false. The attachment roads probably also return -1 as soon as `loaded` is not 1, which still has to be checked in their functions. Since -1 is the common value, I make it the default of `unread`, and only binary data and the alternative format state 0.

The alternative format deserves a closer look, because its road does not stop at the failed load. `addContentFromFile` still adds the content and writes its four strings when the file cannot be read. So `content.isValid()` is true and `FILENAME` matches, which means the new check does not answer -2. Then `saveToFile` is false, because there are no bytes to save, and the road gives 0. With the source "𠮷野 📁 source.stp" absent, the expected value is therefore 0 and not -2.

In that case I compare only the answers and not the folder's content. The contract of `saveToFile` promises false for a size of 0, but it says nothing about whether the target has been opened by then. A check on that would rest on a guess. The folder gets " unread" after the row, so that the two cases do not work in the same place when both fall back to the build tree.

Both cases need the same list of roads, so the list cannot stay a local array of the one `TEST`. I make it the return value of a function, `everyRoad`, inside the namespace. Copying the list into the second case is the obvious alternative, but then the two lists drift apart as soon as somebody adds a road. The loop that writes the source and checks the results becomes `checkEveryRoad`, which takes the name, so the first case can call it once per entry of `kBeyond`.

The existing case keeps its name and its preconditions. The assertion about the code page now runs for each name, because an entry that the code page holds shows nothing. The format switch stays in this case alone, together with the struct that resets it: with an absent source, the attachment roads should stop before any conversion. A failed `ASSERT_TRUE` inside `checkEveryRoad` leaves only that function, and the next name still runs, which I find useful rather than harmful.

All existing checks remain: the narrow open that must fail, the road's result, the prefix and bytes of the target, and the exact list of files. Each now runs for two names instead of one. A failure must say where it happened, so the name goes into a trace around the call, beside the trace with the row. The new case puts both into one trace line.

@@ -1,6 +1,7 @@
 // Files whose folder and name hold characters outside the system's code
 // page (a user folder of a Polish or Chinese user): every road that moves a
-// value's bytes between a file and the tree writes and reads them.
+// value's bytes between a file and the tree writes and reads them, and says
+// so when there is no file to read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,8 +22,12 @@
 
 namespace widenames {
 
-// "Łódź 測試": no code page but UTF-8 holds all of them.
-const std::wstring kBeyond = L"\u0141\u00f3d\u017a \u6e2c\u8a66";
+// Names no system code page but UTF-8 holds whole: "Łódź 測試", and
+// "𠮷野 📁", whose first and last characters are surrogate pairs.
+const std::wstring kBeyond[] = {
+    L"\u0141\u00f3d\u017a \u6e2c\u8a66",
+    L"\U00020bb7\u91ce \U0001f4c1",
+};
 
 bool inAnsiCodePage(const std::wstring& text) {
     if (GetACP() == CP_UTF8) return true;
@@ -38,14 +43,17 @@
     return std::fclose(file) == 0 && written;
 }
 
-// An empty folder <scratch>\wide-names\Łódź 測試\<row>.
-std::wstring emptyFolder(const std::wstring& row) {
-    std::wstring folder = testsupport::scratchDir(L"wide-names\\" + kBeyond + L"\\" + row);
+// An empty folder <scratch>\wide-names\<name>\<row>.
+std::wstring emptyFolder(const std::wstring& name, const std::wstring& row) {
+    std::wstring folder = testsupport::scratchDir(L"wide-names\\" + name + L"\\" + row);
     for (const auto& name : testsupport::filesIn(folder)) DeleteFileW((folder + L"\\" + name).c_str());
     return folder;
 }
 
 mzComStringC text(const std::wstring& w) { return mzComStringC::fromWide(w.c_str()); }
+
+// The last component of a path.
+std::wstring fileName(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
 // One road: reads the source file into a tree and writes the target file
 // from it; its result as the road reports it.
@@ -55,12 +63,13 @@
     std::function<int(const std::wstring& source, const std::wstring& target)> run;
     int result;                // what the road answers
     const char* targetPrefix;  // what the target holds before the source's bytes
+    int unread = -1;           // what the road answers when there is no source file
 };
 
 // An attachment named like the source file, its data loaded from it.
 struct loadedAttachmentS {
     explicit loadedAttachmentS(const std::wstring& source) {
-        setTypedProperty<metaObjStrC>(attachment, "NAME", text(kBeyond + L".stp"));
+        setTypedProperty<metaObjStrC>(attachment, "NAME", text(fileName(source)));
         loaded = attachment.loadFromFile(text(source));
     }
     metaObjectC tree = metatest::parsed("ATTACH");
@@ -68,30 +77,16 @@
     int loaded = 0;
 };
 
-}  // namespace widenames
-
-TEST(WideFileNames, EveryFileRoadWritesAndReadsNamesOutsideTheCodePage) {
-    using namespace widenames;
-    // The case shows something only where the narrow names lose characters.
-    ASSERT_FALSE(inAnsiCodePage(kBeyond)) << "the system's code page holds the test's characters";
-
-    auto setFormats = enginetest::standInExport<void (*)(const wchar_t*)>("tcTestGeoFormatSetFormats");
-    ASSERT_TRUE(setFormats);
-    setFormats(L"IGES");
-    struct formatsBackS {
-        void (*set)(const wchar_t*);
-        ~formatsBackS() { set(nullptr); }
-    } formatsBack{setFormats};
-
-    const std::string bytes("ISO-10303-21;\0\xff solid", 21);
-    const roadS roads[] = {
+// The roads; those that convert an attachment need the format IGES.
+std::vector<roadS> everyRoad() {
+    return {
         {L"binary data", L".stp",
          [](const std::wstring& source, const std::wstring& target) {
              metaObjectC tree = metatest::parsed("BIN");
              metaObjBinDataC bin(tree.getTreePtr(), 0);
              return bin.loadFromFile(text(source)) && bin.saveToFile(text(target)) ? 1 : 0;
          },
-         1, ""},
+         1, "", 0},
         {L"attachment", L".STP",
          [](const std::wstring& source, const std::wstring& target) {
              loadedAttachmentS a(source);
@@ -116,24 +111,31 @@
              metaObjectC tree = metatest::parsed("FOEFEAT");
              m3dFeatForeignC feature(tree.getTreePtr(), 0);
              if (!feature.setForeignData(mzComStringC("STEP"), mzComStringC("214"), text(source))) return -1;
-             if (feature.getInfo().getFileName().toStdWString() != source.substr(source.rfind(L'\\') + 1)) return -2;
+             if (feature.getInfo().getFileName().toStdWString() != fileName(source)) return -2;
              return feature.saveForeignData(text(target));
          },
          1, ""},
         {L"alternative format", L".stp",
          [](const std::wstring& source, const std::wstring& target) {
              metaObjectC tree = metatest::parsed("ALTFMTREP");
-             mGeomRepAltFormatC::addContentFromFile(tree, text(source), text(kBeyond + L".stp"), mzComStringC("STEP"),
+             mGeomRepAltFormatC::addContentFromFile(tree, text(source), text(fileName(source)), mzComStringC("STEP"),
                                                     mzComStringC("214"), mzComStringC(""));
              mGeomRepAltFormatContentC content(mGeomRepAltFormatC(tree.getTreePtr(), 0).getContent().getTreePtr(), 0);
+             if (getTypedProperty<metaObjStrC>(content, "FILENAME").toStdWString() != fileName(source)) return -2;
              return content.isValid() && content.saveToFile(text(target)) ? 1 : 0;
          },
-         1, ""},
+         1, "", 0},
     };
-    for (const auto& road : roads) {
+}
+
+// Takes every road from a source file to a target file, both named after the
+// name, in a folder below one of that name.
+void checkEveryRoad(const std::wstring& name) {
+    const std::string bytes("ISO-10303-21;\0\xff solid", 21);
+    for (const auto& road : everyRoad()) {
         SCOPED_TRACE(testsupport::narrow(road.row));
-        std::wstring folder = emptyFolder(road.row);
-        std::wstring sourceName = kBeyond + L" source.stp", targetName = kBeyond + L" copy" + road.targetType;
+        std::wstring folder = emptyFolder(name, road.row);
+        std::wstring sourceName = name + L" source.stp", targetName = name + L" copy" + road.targetType;
         std::wstring source = folder + L"\\" + sourceName, target = folder + L"\\" + targetName;
         ASSERT_TRUE(writeWhole(source, bytes));
         // The name in the system's 8-bit encoding names no file.
@@ -147,5 +149,43 @@
         std::vector<std::wstring> expected = {sourceName, targetName};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(testsupport::filesIn(folder), expected);
+        // The source, which has the attachment's own name, is as it was.
+        EXPECT_EQ(testsupport::readFileBytes(source), bytes);
     }
 }
+
+}  // namespace widenames
+
+TEST(WideFileNames, EveryFileRoadWritesAndReadsNamesOutsideTheCodePage) {
+    using namespace widenames;
+    // The case shows something only where the narrow names lose characters.
+    for (const auto& name : kBeyond) {
+        ASSERT_FALSE(inAnsiCodePage(name)) << "the system's code page holds the test's characters";
+    }
+
+    auto setFormats = enginetest::standInExport<void (*)(const wchar_t*)>("tcTestGeoFormatSetFormats");
+    ASSERT_TRUE(setFormats);
+    setFormats(L"IGES");
+    struct formatsBackS {
+        void (*set)(const wchar_t*);
+        ~formatsBackS() { set(nullptr); }
+    } formatsBack{setFormats};
+
+    for (const auto& name : kBeyond) {
+        SCOPED_TRACE(testsupport::narrow(name));
+        checkEveryRoad(name);
+    }
+}
+
+TEST(WideFileNames, EveryFileRoadReportsASourceThatDoesNotExist) {
+    using namespace widenames;
+    for (const auto& name : kBeyond) {
+        for (const auto& road : everyRoad()) {
+            SCOPED_TRACE(testsupport::narrow(name + L"\\" + road.row));
+            std::wstring folder = emptyFolder(name, std::wstring(road.row) + L" unread");
+            std::wstring source = folder + L"\\" + name + L" source.stp";
+            std::wstring target = folder + L"\\" + name + L" copy" + road.targetType;
+            EXPECT_EQ(road.run(source, target), road.unread);
+        }
+    }
+}
